Text typed into a date field is refused when it has the shape that the format settings themselves write. With a long time format that counts twelve hours, "05/03/2024 06:30 PM" fails, and so does "05/Mar/2024" when the short date format names the month. A time alone is accepted only with ":", whatever the settings' time separator is. TryTextToDateTime should read month names and AM/PM marks, ignoring ASCII letter case, and a time alone in the settings' separator when that differs from the date separator. TryIsoToDateTime must stay as strict as it is.

TryTextToDateTime knows three things about the settings today: the order of day, month and year from ShortDateFormat, the DateSeparator and the TimeSeparator. Each of the three date parts goes through Digits, so each has to be a number. The time goes through ReadTime, which reads hours, minutes, optional seconds and an optional fraction. Nothing looks at the month names or at TimeAMString and TimePMString, although all of them are members of the same TFormatSettings.

This matters because the texts of a date field are written with those settings. A field's AsString uses the short date and long time formats, and the dataset code that sets a field from text passes the string to TryTextToDateTime with FormatSettings() and treats false as an invalid value. If the long time format counts twelve hours, or the short date format names the month, a person who puts the field's own text back gets an error. The fault lies in the parser and not in the text.

Take "05/03/2024 06:30 PM" with day, month, year order, "/" and ":". The ISO attempt fails at the first slash. The date parts are read as 5, 3 and 2024, and ReadOptionalTime skips the blank and reads 06:30. It then finds that Pos is not at S.size(), because " PM" is left over, and returns false. With the new code the mark turns hour 6 into 18, the time encodes as 18:30, and the result is 45356 plus about 0.7708.

Now take "05/Mar/2024" under settings whose third short month name is "Mar". Today the second pass of the loop calls Digits at the "M", Digits finds no digit, and the function returns false. In the new version the month part has its own reader, which matches the name, gives 3 and advances Pos by three characters. The loop then finds the separator as usual and the value is 45356.

The mark has to be handled inside ReadTime, before TryEncodeTime, because the hour is still a separate integer there. Adding half a day to the encoded value afterwards looks shorter, but 12:15 PM must stay 12:15 and 12:15 AM must become 0:15. The valid hours with a mark are also 1 to 12, which cannot be checked cleanly on a fraction of a day. With the integer, Hour % 12 plus 12 for the afternoon covers these cases, and "13:00 PM" and "0:30 AM" are refused.

ReadTime is shared with the ISO function, and the ISO function must not start to accept marks. Its declared contract is a short list of forms and false for anything else, and the PostgreSQL dataset calls it directly on stored values. I therefore replace the separator parameter with a pointer to the settings of a typed text. A null pointer means ISO: the separator is ":" and no mark is read. Two separate parameters would allow combinations that make no sense, such as the settings' separator without the settings' marks.

I accept the plain "AM" and "PM" as well as the two strings of the settings. A time picture can contain am/pm as well as ampm, so a text may probably carry the plain marks even where the settings' strings differ. Both are compared with SameText, which ignores case by ASCII rules only. The blank before the mark is optional, because the rest of the text is trimmed on the left before it is compared.

Some settings leave both strings empty. That must not make every time look marked, so an empty remainder returns early and leaves the hour alone, and a non-empty remainder can never equal an empty string. Settings could also hold the same text for both halves, since characters outside Windows-1252 become "?". In that case am and pm are both true and the text is refused, which is better than choosing a half of the day at random.

Month names need similar care. A short name is often the start of the long one, as "Mar" is of "March", so the first match is not good enough: it would stop after "Mar" and then fail on the "c". I look through both arrays and keep the longest match. "May" matches in both arrays with the same length and the same month, which is not a conflict. When two different months match at the same greatest length, as names made of question marks would, no month is chosen and the text is refused.

A month part that starts with a digit still goes straight to Digits, so numeric dates are read as they are now. The date separator between the parts is still required, so a name only takes the place of the month's number. I considered accepting a blank anywhere between the parts as well, but then "5/3 10" would turn into a date in 2010 instead of being refused. That is a bad trade for a field that checks its input.

The third gap is a time alone. TryIsoToDateTime accepts "14:30", but with "." as the settings' TimeSeparator the text "14.30" gets as far as the date loop and fails there, although "." is accepted for a time after a date. Also, "06:30 PM" alone fails the ISO attempt because of the mark. So TryTextToDateTime tries ReadTime with the settings right after the ISO attempt, and resets pos to 0 before it reads a date.

That attempt is made only when the two separators differ. If both are ".", the text "14.10.15" is a date today and has to remain one, and "14.30.15" with its impossible month would silently become a time of day. When the separators differ, the two readings cannot be confused: after the first run of digits a time needs the TimeSeparator and a date needs the DateSeparator. Trying the time first therefore takes no text away from the date branch.

Since the month now has its own reader, the part array and the second loop that sorts it into d, m and y have little purpose. I read each part directly into its variable according to the letter in order. If an odd format yields a repeated letter, the later part still wins, as it does with the second loop. The year's digit count is still taken from pos minus start, so "0024" stays the year 24 and the two-digit rule does not change. Value is still assigned only after everything has been accepted.

Tests should pin down the two examples above, 12:00 AM as 0 and 12:00 PM as 0.5, refusal of hour 0 and hour 13 with a mark, and a long and a short month name in mixed case. They should also cover "14.30" with "." for times and "/" for dates, and "14.30.15" staying refused when both separators are ".". A further case should check that TryIsoToDateTime still returns false for "06:30 PM". Settings with empty marks should still read an ordinary "05/03/2024 18:30".

@@ -2,8 +2,9 @@
  * Parses date and time texts into TDateTime day counts without throwing on bad syntax. Small
  * readers advance a shared position through the trimmed text, and each public function accepts a
  * result only when that position reaches the end. TryTextToDateTime tries the ISO forms first and
- * then the order and separators of the given settings. The output value is assigned after the date
- * and time parts have both been accepted.
+ * then what the given settings write: their order and separators, their month names and their
+ * marks for the halves of the day. The output value is assigned after the date and time parts have
+ * both been accepted.
  */
 #include <cctype>
 #include <vector>
@@ -34,12 +35,51 @@
     return true;
 }
 
-bool ReadTime(const std::string& S, size_t& Pos, char Sep, TDateTime& Value) {
+// Reads a month as a number or as a long or short name of Settings (ASCII letter case ignored).
+bool ReadMonth(const std::string& S, size_t& Pos, const TFormatSettings& Settings, int& Out) {
+    if (Pos < S.size() && std::isdigit(static_cast<unsigned char>(S[Pos]))) return Digits(S, Pos, Out, 0);
+    // The longest name wins, so "March" is not taken for "Mar" with "ch" left over.
+    size_t length = 0;
+    int month = 0;
+    for (const auto* names : {&Settings.LongMonthNames, &Settings.ShortMonthNames}) {
+        for (size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            if (name.empty() || name.size() < length || !SameText(S.substr(Pos, name.size()), name)) continue;
+            const int found = static_cast<int>(i) + 1;
+            // Two months written alike (names outside Windows-1252 are all '?') name neither.
+            month = name.size() > length || month == found ? found : 0;
+            length = name.size();
+        }
+    }
+    if (month == 0) return false;
+    Pos += length;
+    Out = month;
+    return true;
+}
+
+// Reads the rest of S after a typed time: nothing, or a mark for the half of the day, which turns
+// Hour (1 to 12) into the hour of the day.
+bool ReadHalfDay(const std::string& S, size_t& Pos, const TFormatSettings& Settings, int& Hour) {
+    const std::string mark = TrimLeft(S.substr(Pos));
+    // Also keeps the empty marks of 24-hour settings from matching below.
+    if (mark.empty()) return true;
+    const bool am = SameText(mark, "AM") || SameText(mark, Settings.TimeAMString);
+    const bool pm = SameText(mark, "PM") || SameText(mark, Settings.TimePMString);
+    // Equal when the text is no mark, or one that the settings use for both halves.
+    if (am == pm || Hour < 1 || Hour > 12) return false;
+    Hour = Hour % 12 + (pm ? 12 : 0);
+    Pos = S.size();
+    return true;
+}
+
+// Typed: the settings a person's text follows, or null for the ISO form (':' and no AM/PM).
+bool ReadTime(const std::string& S, size_t& Pos, const TFormatSettings* Typed, TDateTime& Value) {
+    const char sep = Typed ? Typed->TimeSeparator : ':';
     int h = 0, m = 0, s = 0, ms = 0;
-    if (!Digits(S, Pos, h, 0) || Pos >= S.size() || S[Pos] != Sep) return false;
+    if (!Digits(S, Pos, h, 0) || Pos >= S.size() || S[Pos] != sep) return false;
     ++Pos;
     if (!Digits(S, Pos, m, 2)) return false;
-    if (Pos < S.size() && S[Pos] == Sep) {
+    if (Pos < S.size() && S[Pos] == sep) {
         ++Pos;
         if (!Digits(S, Pos, s, 2)) return false;
         if (Pos < S.size() && (S[Pos] == '.' || S[Pos] == ',')) {
@@ -52,16 +92,17 @@
             ms = std::stoi(digits);
         }
     }
+    if (Typed && !ReadHalfDay(S, Pos, *Typed, h)) return false;
     return TryEncodeTime(h, m, s, ms, Value);
 }
 
-bool ReadOptionalTime(const std::string& S, size_t& Pos, char Sep, TDateTime& Date) {
+bool ReadOptionalTime(const std::string& S, size_t& Pos, const TFormatSettings* Typed, TDateTime& Date) {
     // A date alone is complete; Date stays as it is.
     if (Pos == S.size()) return true;
     if (S[Pos] != ' ' && S[Pos] != 'T') return false;
     ++Pos;
     TDateTime t = 0;
-    if (!ReadTime(S, Pos, Sep, t) || Pos != S.size()) return false;
+    if (!ReadTime(S, Pos, Typed, t) || Pos != S.size()) return false;
     // Before 30 Dec 1899 the day number is negative and the time still counts as a magnitude, so
     // it is subtracted: day -1 at 18:00 is -1.75, not -0.25.
     Date = Date < 0 ? Date - t : Date + t;
@@ -95,12 +136,12 @@
             s[pos++] != '-' || !Digits(s, pos, d, 2))
             return false;
         TDateTime date = 0;
-        if (!TryEncodeDate(y, m, d, date) || !ReadOptionalTime(s, pos, ':', date)) return false;
+        if (!TryEncodeDate(y, m, d, date) || !ReadOptionalTime(s, pos, nullptr, date)) return false;
         Value = date;
         return true;
     }
     TDateTime t = 0;
-    if (!ReadTime(s, pos, ':', t) || pos != s.size()) return false;
+    if (!ReadTime(s, pos, nullptr, t) || pos != s.size()) return false;
     Value = t;
     return true;
 }
@@ -108,36 +149,43 @@
 bool TryTextToDateTime(const std::string& Text, TDateTime& Value, const TFormatSettings& Settings) {
     if (TryIsoToDateTime(Text, Value)) return true;
     const std::string s = Trim(Text);
+    size_t pos = 0;
+    // A time alone as the settings write it. With one separator for dates and times the text is
+    // read as a date only, so a mistyped date never turns into a time.
+    TDateTime t = 0;
+    if (Settings.TimeSeparator != Settings.DateSeparator && ReadTime(s, pos, &Settings, t) && pos == s.size()) {
+        Value = t;
+        return true;
+    }
     // Order of day, month and year as the short date format lists them.
     std::vector<char> order;
     // Runs of one letter collapse into one entry: "dd/mm/yyyy" gives d, m, y.
     for (char c : LowerCase(Settings.ShortDateFormat))
         if ((c == 'd' || c == 'm' || c == 'y') && (order.empty() || order.back() != c)) order.push_back(c);
     if (order.size() != 3) order = {'d', 'm', 'y'};
-    size_t pos = 0;
-    int part[3] = {0, 0, 0};
+    // The attempt at a time may have moved the position.
+    pos = 0;
+    int d = 0, m = 0, y = 0;
     size_t yearDigits = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0) {
             if (pos >= s.size() || s[pos] != Settings.DateSeparator) return false;
             ++pos;
         }
         const size_t start = pos;
-        if (!Digits(s, pos, part[i], 0)) return false;
+        if (order[i] == 'm') {
+            if (!ReadMonth(s, pos, Settings, m)) return false;
+        } else if (!Digits(s, pos, order[i] == 'd' ? d : y, 0)) {
+            return false;
+        }
         // The count of typed digits, not the value, decides about the century, so "0024" stays the
         // year 24.
-        if (order[static_cast<size_t>(i)] == 'y') yearDigits = pos - start;
-    }
-    int d = 0, m = 0, y = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (order[static_cast<size_t>(i)] == 'd') d = part[i];
-        else if (order[static_cast<size_t>(i)] == 'm') m = part[i];
-        else y = part[i];
+        if (order[i] == 'y') yearDigits = pos - start;
     }
     // 49 becomes 2049 and 50 becomes 1950; a single digit counts too, so 5 is 2005.
     if (yearDigits <= 2) y += y < 50 ? 2000 : 1900;
     TDateTime date = 0;
-    if (!TryEncodeDate(y, m, d, date) || !ReadOptionalTime(s, pos, Settings.TimeSeparator, date)) return false;
+    if (!TryEncodeDate(y, m, d, date) || !ReadOptionalTime(s, pos, &Settings, date)) return false;
     Value = date;
     return true;
 }
